The threaded road test runs `FindClosestHorzPt` only in the form that makes a fresh iterator for each call. The form that takes the caller's iterator, which suits a thread with many points, is never checked there. The transition type that the search reports is also thrown away, and very few shots lie close enough to a significant station to snap.

Please cover the search with each thread's own iterator against the single-threaded answers from fresh iterators. Compare the transition type too, and include shots that do snap, some of them at element joints. The existing case must keep its name.

The evaluation loop asks the road for the nearest significant station through the four-argument `FindClosestHorzPt`. That overload binds a fresh iterator inside the road for every call. `CGeoRoad` also declares a five-argument overload that takes the caller's iterator and promises the same answer without taking the road's elements again for each point. A host with one iterator per thread would naturally use that form, because it avoids repeated work, yet this threaded test does not exercise it.

There is a second gap in the same few lines. The search reports what kind of station it snapped to through a `georoad_HorzTransitionType`, but the loop stores it in a local called `type` that is dropped at the end of each shot. `Answer` has no field for it, so `same` cannot compare it. If one thread got `georoad_TransLineArc` where another got `georoad_TransStationInterval`, with the same station and return value, the test would pass.

The third point is the input. The existing shots have station -3.0 + 2.39 i and offset -6.0 + (i % 13), and the search tolerance is 0.5 m. Only an offset of 0 is within that tolerance, which means only the shots with i % 13 equal to 6 can snap at all. The curve road has even stations every 20 m and joints at 200, 280, 430 and 510.

Working through those values, i = 6 gives station 11.34, which is 8.66 m from the nearest even station, so it cannot snap. i = 110 gives 259.9, which is 0.1 m from 260, and i = 227 gives 539.53, which is 0.47 m from 540. These two are the only shots of the 300 that meet both limits, and neither is at a joint. Comparing the transition type on these shots alone would therefore mostly compare `georoad_TransNone` with itself.

So I add a second group of shots to the same set: 71 points on the centreline, 0.1 m past every tenth metre from 0 to 700. Half of them, roughly, lie just past an even station, and the four joints are all multiples of ten, so each has a shot too. I place the points slightly past the station rather than exactly on it, so that rounding in the computed grid position cannot move a point to the other side of the joint or of the even station. The 0.1 m is still well inside the 0.5 m tolerance.

For example, the added shot at 200.1 is 0.1 m past the joint between the first line and the entry spiral. By the declared rule that transitions win over even stations, the search should return 1 with station 200 and `georoad_TransLineSpiral`. At present no shot produces a result like that, and the type would be discarded if one did. With the new field it is stored and compared for each thread.

Both groups need the same steps to turn a station and offset into a `geo_nee`, so I put those steps in a small local lambda in `shots` instead of writing the `CenterlinePoint` call twice. The first 300 points keep their stations, offsets and elevations, and they still come first. The existing requirement that more than 100 shots hit a surface therefore still holds, and only its comment needs the new total of 371.

To select the overload I give `evaluate` a two-valued enum instead of a `bool`, because `evaluate(road, points, true)` would say nothing at the call site. The reference run always uses fresh iterators. The new case therefore checks two things at once: that the two overloads agree, and that they still agree when eight threads search together.

One choice needs care. I could hand the search the same iterator that `CenterlineDeltas` and `Intersection` use. However, the search calls `ForgetPosition` first and leaves the iterator wherever it finishes, so the next shot's `CenterlineDeltas` would start from a different element than in the reference run. Any difference near a joint would then be hard to attribute. I use a second iterator per call of `evaluate`, kept only for searches, so the queries on `it` follow the same sequence in both modes. The searching iterator is still reused across all 371 shots, and that reuse is what the overload is for.

When a search with the caller's iterator disagrees with the reference, there are two possible causes: the overloads differ, or the threads interfere with each other. To separate them, I evaluate the shots once in the main thread with the chosen mode before any thread starts, and compare that run with the reference. A failure there is labelled as the run alone and points to the overload. A failure only in the threads points to shared state.

For the structure, the body of the present test already does everything both cases need, so I turn it into a function that takes the mode and have two short tests call it. A parameterised test would do the same job, but it would change the full names of the cases, and a filter on the current names would probably stop matching. `EachThreadWithItsOwnIteratorMatchesOneThreadAlone` keeps its name and still runs eight threads on the fresh-iterator overload.

The new checks also need a guard against passing on empty results, in the way `defined` guards the surface comparison. I count the reference shots that snapped and those whose type is an element transition. By the documented tolerance, the shots just past the 36 even stations from 0 to 700 and those just past 430 and 510 should snap, which makes 38. I require more than 20, and at least one transition. The looser limit is enough to show that the comparison has content, without turning a threading test into a specification of the snapping rule.

The thread lambda captures by reference everything except `t`, and the mode is now among the things it captures. That is safe, because the mode is a parameter that nobody writes and every thread is joined before the function returns. `snap_type` is preset to `georoad_TransNone` for the same reason that `snap_station` is preset to `GEO_NULL`: a search that finds nothing then still leaves a defined value to compare.

@@ -23,14 +23,21 @@
     double station, offset, dz, azimuth, grade, surface;
     int snapped;
     double snap_station;
+    georoad_HorzTransitionType snap_type;
 };
 
-// Builds 300 measured points from known stations and offsets with a single iterator, before any
+// Builds 371 measured points from known stations and offsets with a single iterator, before any
 // thread starts, so every run evaluates the same inputs.
 std::vector<geo_nee> shots(CGeoRoad& road) {
     CGeoRoadIterator it;
     it.Set(&road);
     std::vector<geo_nee> out;
+    const auto shoot = [&](double station, double offset, double elevation) {
+        CGeoPoint p;
+        double azimuth = GEO_NULL;
+        it.CenterlinePoint(station, offset, 0.0, p, azimuth, nullptr, nullptr);
+        out.push_back(geo_nee{p.Northing(), p.Easting(), elevation});
+    };
     for (int i = 0; i < 300; ++i) {
         // Station runs from -3.0 at i = 0 to 711.61 at i = 299, so the shots reach slightly before
         // the start and past the end of the road.
@@ -38,17 +45,28 @@
         // i % 13 is 0 to 12, so offsets cycle from -6 m to +6 m. The elevation is set separately
         // at 100 + 0.01 i.
         const double offset = -6.0 + (i % 13);
-        CGeoPoint p;
-        double azimuth = GEO_NULL;
-        it.CenterlinePoint(station, offset, 0.0, p, azimuth, nullptr, nullptr);
-        out.push_back(geo_nee{p.Northing(), p.Easting(), 100.0 + 0.01 * i});
+        shoot(station, offset, 100.0 + 0.01 * i);
+    }
+    // 71 more on the centreline, 0.1 m past every tenth metre from 0 to 700. The even stations are
+    // 20 m apart and the joints lie at 200, 280, 430 and 510, so many of these shots snap.
+    for (int i = 0; i <= 70; ++i) {
+        shoot(0.1 + 10.0 * i, 0.0, 100.0);
     }
     return out;
 }
 
-// Each call binds its own iterator to the shared road. The road is read through CenterlineDeltas,
+// The iterator FindClosestHorzPt works with: a fresh one that the road makes for each shot, or one
+// that the caller keeps for all its shots.
+enum class SearchWith { FreshIterator, OwnIterator };
+
+// Each call binds its own iterators to the shared road. The road is read through CenterlineDeltas,
 // Intersection and, directly, FindClosestHorzPt.
-std::vector<Answer> evaluate(CGeoRoad& road, const std::vector<geo_nee>& points) {
+std::vector<Answer> evaluate(CGeoRoad& road, const std::vector<geo_nee>& points,
+                             SearchWith search) {
+    // A search moves the iterator it is given, so it gets one apart from `it`: the other queries
+    // then start from the same position whichever way the search is done.
+    CGeoRoadIterator searcher;
+    searcher.Set(&road);
     CGeoRoadIterator it;
     it.Set(&road);
     std::vector<Answer> out;
@@ -62,10 +80,12 @@
         double across = GEO_NULL;
         it.Intersection(p, 0.0, surface, along, across);
         a.surface = surface.Elevation();
-        georoad_HorzTransitionType type = georoad_TransNone;
-        // Preset, so snap_station holds a defined value before FindClosestHorzPt is called.
+        // Preset, so both hold a defined value before FindClosestHorzPt is called.
         a.snap_station = GEO_NULL;
-        a.snapped = road.FindClosestHorzPt(p, 0.5, a.snap_station, type);
+        a.snap_type = georoad_TransNone;
+        a.snapped = search == SearchWith::OwnIterator
+                        ? road.FindClosestHorzPt(p, 0.5, a.snap_station, a.snap_type, searcher)
+                        : road.FindClosestHorzPt(p, 0.5, a.snap_station, a.snap_type);
         out.push_back(a);
     }
     return out;
@@ -75,12 +95,13 @@
     return bits_of(a.station) == bits_of(b.station) && bits_of(a.offset) == bits_of(b.offset) &&
            bits_of(a.dz) == bits_of(b.dz) && bits_of(a.azimuth) == bits_of(b.azimuth) &&
            bits_of(a.grade) == bits_of(b.grade) && bits_of(a.surface) == bits_of(b.surface) &&
-           a.snapped == b.snapped && bits_of(a.snap_station) == bits_of(b.snap_station);
+           a.snapped == b.snapped && bits_of(a.snap_station) == bits_of(b.snap_station) &&
+           a.snap_type == b.snap_type;
 }
 
-} // namespace
-
-TEST(RoadIteratorThreads, EachThreadWithItsOwnIteratorMatchesOneThreadAlone) {
+// Evaluates one road in eight threads, searching as `search` says, and compares every answer with
+// those of one thread whose searches use fresh iterators.
+void expect_threads_match_one_alone(SearchWith search) {
     CGeoRoad road;
     qv5::test::build_curve_road(road);
     qv5::test::add_profile(road);
@@ -95,14 +116,29 @@
 
     const std::vector<geo_nee> points = shots(road);
     // The single-threaded reference, computed before any thread exists.
-    const std::vector<Answer> expected = evaluate(road, points);
+    const std::vector<Answer> expected = evaluate(road, points, SearchWith::FreshIterator);
     int defined = 0;
+    int snapped = 0;
+    int joints = 0;
     for (const Answer& e : expected) {
         defined += e.surface != GEO_NULL ? 1 : 0;
+        snapped += e.snapped != 0 ? 1 : 0;
+        joints += e.snap_type != georoad_TransNone && e.snap_type != georoad_TransStationInterval;
     }
-    // At least 101 of the 300 shots must hit a surface, so the surface comparison is not only null
+    // At least 101 of the 371 shots must hit a surface, so the surface comparison is not only null
     // against null.
     EXPECT_GT(defined, 100);
+    // Likewise the searches must find stations, and at least one element transition among them.
+    EXPECT_GT(snapped, 20);
+    EXPECT_GT(joints, 0);
+
+    // The chosen search in this thread first, so a difference between the two ways of searching is
+    // not mistaken for one between threads.
+    const std::vector<Answer> alone = evaluate(road, points, search);
+    ASSERT_EQ(alone.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(alone[i], expected[i])) << "alone, shot " << i;
+    }
 
     constexpr int kThreads = 8;
     // Sized up front: each thread writes only its own slot, so the outer vector is never resized
@@ -110,9 +146,9 @@
     std::vector<std::vector<Answer>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, so each thread keeps its own index; road, points and results are
-        // shared by reference.
-        threads.emplace_back([&, t] { results[t] = evaluate(road, points); });
+        // t is captured by value, so each thread keeps its own index; road, points, search and
+        // results are shared by reference.
+        threads.emplace_back([&, t] { results[t] = evaluate(road, points, search); });
     }
     // All threads are joined before any result is read.
     for (std::thread& th : threads) {
@@ -126,3 +162,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RoadIteratorThreads, EachThreadWithItsOwnIteratorMatchesOneThreadAlone) {
+    expect_threads_match_one_alone(SearchWith::FreshIterator);
+}
+
+TEST(RoadIteratorThreads, EachThreadSearchingWithItsOwnIteratorMatchesFreshIterators) {
+    expect_threads_match_one_alone(SearchWith::OwnIterator);
+}
